A Java crash block that is too long to store whole loses its end, and that is where the innermost "Caused by" section stands. The stored exception still names that root cause, but the stored text does not contain it, and the frames shown for the problem then come from an outer exception. Keep the last cause and its top frames in the stored text of a long crash report, within the present size limit, with a visible mark wherever something was left out. ANR blocks, crash blocks without a cause and texts that fit should be stored as they are today.

ReportCrash fills report.text with CapText(block->text, kStoredText). CapText returns a text that fits unchanged. For a longer text it keeps the first bytes and appends a line saying how many bytes the text had. kStoredText is 64 KiB, while a posted text may be 256 KiB, so a block can legitimately lose three quarters of itself here, and what it loses is always the end.

For a Java crash the end is the wrong part to lose. A Java stack trace prints the outermost exception first and each cause after it, so the innermost cause is the last section of the block. That section is what a developer opens the report for. A deep recursion or a long chain of wrapped exceptions easily fills 64 KiB before the last "Caused by" line is reached.

The loss also makes the answer contradict itself. report.exception is taken from problem->exception, which block.hpp describes as the innermost cause's class. That value probably comes from the whole posted block, because it is parsed before anything is shortened. GetTaskCrashes, however, fills "frames" by running ParseBlock on the stored text. When the innermost cause has been cut off, the parser can only find an outer exception, so the answer names one exception and shows the frames of another.

Take a crash block of 100000 bytes whose last cause line begins at offset 90000. Today the mark is 39 bytes long for that size, so CapText keeps the first 65497 bytes and appends it. The total is 65536 bytes, and nothing from offset 90000 onwards is stored. The frames are then those of whichever exception is the last one inside the first 65497 bytes.

I want the stored text to be made of the head, a mark, and the innermost cause. For the same block the cause section is 10000 bytes and fits whole. The middle mark takes 41 bytes, which leaves 55495 bytes for the head, and the total is again 65536. The reader still sees the crash header and the start of the outer trace, and now also the section that the exception field names.

The cause can itself be too long, for example when a stack overflow is wrapped in another exception. I therefore give it at most half of kStoredText and cut its end when it is longer. The top frames come first within the section, so they survive. With a block of 150000 bytes and the last cause line at offset 70000, the section is 80000 bytes. It becomes 32729 bytes plus a 39-byte end mark, and the head gets 32727 bytes. Both marks give 150000, the size of the whole text, because naming the size of the section alone would mislead the reader.

Not every long crash needs this. If the last cause line begins within the first half of the limit, a plain cut at the end already keeps that line and roughly another 32 KiB of its frames. In that case, and when there is no cause line at all, StoredText hands over to CapText, so such rows look exactly as they do now. Native crashes have a backtrace and no cause lines, so they should normally take this path too.

ANR blocks also stay with CapText. Their text carries a report and further sections after it, and the reason stands near the start, so keeping the head is right for them. I check block.kind instead of relying on ANR output never containing a line that looks like a cause.

The mark in the middle needs care, because the stored text is parsed again. By the description of SplitBlocks, a crash block runs only through lines that start with "//". The existing mark starts with "[", which does no harm at the very end but in the middle would end the block right before the cause. The middle mark is therefore written as a "//" line. I expect ParseBlock to pass over a comment line it does not know, but that still has to be checked with a test.

The end of the head has the same problem. A cut can fall just after a line break or after the first slash of a line, which leaves an empty line or a lone "/" in front of the mark, and either of these would probably end the block as well. Dropping trailing line breaks and slashes from the head removes both cases at the cost of a few bytes. I prefer this to cutting back to a whole line, because one very long message line would then disappear completely instead of being shortened.

The simplest alternative is to raise kStoredText, but it sits in the header, the column has probably been sized with it in mind, and a larger limit only moves the point where the cause is lost. Changing CapText itself is no better: its contract is a head and one closing line, and its tests rely on that for arbitrary text. It should not know about crash blocks. So its results stay the same, and only the cutting and the wording of the mark move into helpers that both paths share.

I also considered leaving the stored text alone and having GetTaskCrashes hide the frames when the parsed exception differs from the stored one. That would remove the contradiction but still not show the root cause. Rows already stored with a head alone cannot get their missing part back, so their frames remain as they are, and the comment at the frames should say so. New long reports get the right frames without any change to the reading code.

The arithmetic is safe with these constants. The cause takes at most 32768 bytes and the middle mark a few dozen, so the unsigned subtraction that gives the head its room cannot wrap. The guard against wrapping in the old CapText code moves along with the cut, because CapText accepts any limit from its callers. The "\n" in front of the cause line belongs to the searched text, so the section brings its own line break after the mark, and a "Caused by" in the middle of a line is not matched.

A test should post a crash block above 64 KiB with a long outer trace and a short last cause, then read the task's problems. It should check that the text is at most 65536 bytes, contains the last cause line, and gives that cause's top frames beside the matching exception. A second case should use a cause section above 32 KiB and expect two marks with the same full size. An ANR block and a crash block without a cause, both too long, should still equal the CapText result, and the existing CapText checks must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Takes in crash and ANR reports over HTTP and reads them back as problems, grouped by signature,
  * for one task or for a whole package. A posted report is checked field by field, reduced to one
- * parsed block with a signature, and added to the database, which hands back the new sum. The read
+ * parsed block with a signature, and added to the database, which hands back the new sum. A block
+ * too long to be stored whole keeps its head and, for a Java crash, its innermost cause. The read
  * handlers load everything they need first and only then write the JSON, so a failed query still
  * gives a plain failure answer. Each handler works on its own connection, closed by a guard on
  * every return, and answers once: through a failure helper or through the success envelope.
@@ -52,6 +53,12 @@
 constexpr std::size_t kTitleMax = 1024;
 // Frames a problem of the task view shows beside its text.
 constexpr std::size_t kShownFrames = 5;
+// How the line of a cause begins in a Java crash block, with the end of the line before it. The
+// last such line of a block starts the innermost cause.
+constexpr std::string_view kCauseLine = "\n// Caused by: ";
+// The most that the innermost cause takes of a stored text that is cut in the middle. The rest is
+// for the head of the block and the mark between the two.
+constexpr std::size_t kCauseMax = kStoredText / 2;
 
 // The failure travels in the body; the HTTP status stays 200, so clients must look at the envelope
 // and not at the status.
@@ -94,6 +101,54 @@
   dbsql::Conn& conn_;
 };
 
+// The words that stand where a text of `size` bytes was cut.
+std::string CutNote(std::size_t size) {
+  return "[cut here: the text had " + std::to_string(size) + " bytes]";
+}
+
+// The head of s and a closing mark, together within `limit` as long as the mark itself fits. The
+// mark names `size`, which is the size of the whole text when s is only a part of it.
+std::string CutEnd(std::string_view s, std::size_t limit, std::size_t size) {
+  // The mark's length depends on the digits of the size, so it is built before the head is cut.
+  // For 200 bytes and a limit of 100 the mark takes 36 bytes, which leaves 64 for the head.
+  const std::string mark = "\n" + CutNote(size) + "\n";
+  // The comparison keeps the unsigned subtraction from wrapping to a huge limit.
+  std::string out(CutUtf8(s, limit > mark.size() ? limit - mark.size() : 0));
+  out += mark;
+  return out;
+}
+
+// The block's text as it is stored, within kStoredText. A Java trace prints its innermost cause
+// last, and that cause is what the exception and the frames of the problem are about. So when a
+// cut at the end would lose it, the middle of the text is left out instead.
+std::string StoredText(const Block& block) {
+  const std::string_view text = block.text;
+  if (text.size() <= kStoredText) return block.text;
+  const std::size_t at =
+      block.kind == Kind::kCrash ? text.rfind(kCauseLine) : std::string_view::npos;
+  // Without a cause there is nothing to save, and a cause that begins in the first half keeps its
+  // top frames when only the end is cut.
+  if (at == std::string_view::npos || at <= kStoredText - kCauseMax) {
+    return CapText(text, kStoredText);
+  }
+  // Begins with the line end that kCauseLine includes, which also ends the line of the mark.
+  const std::string_view innermost = text.substr(at);
+  const std::string cause = innermost.size() <= kCauseMax
+                                ? std::string(innermost)
+                                : CutEnd(innermost, kCauseMax, text.size());
+  // A "//" line, because any other line would end the crash block when the text is parsed again.
+  const std::string mark = "\n// " + CutNote(text.size());
+  std::string_view head =
+      CutUtf8(text.substr(0, at), kStoredText - mark.size() - cause.size());
+  // A cut at the start of a line can leave an empty line or a lone "/", which would end the block
+  // as well.
+  while (head.ends_with('\n') || head.ends_with('/')) head.remove_suffix(1);
+  std::string out(head);
+  out += mark;
+  out += cause;
+  return out;
+}
+
 // An absent field is parsed as empty text. The handlers take any result of 0 or less as an error,
 // so a usable id is positive.
 std::int64_t TaskId(const std::optional<std::string>& field) {
@@ -135,13 +190,7 @@
 
 std::string CapText(std::string_view s, std::size_t limit) {
   if (s.size() <= limit) return std::string(s);
-  // The mark's length depends on the digits of the size, so it is built before the head is cut.
-  // For 200 bytes and a limit of 100 the mark takes 36 bytes, which leaves 64 for the head.
-  const std::string mark = "\n[cut here: the text had " + std::to_string(s.size()) + " bytes]\n";
-  // The comparison keeps the unsigned subtraction from wrapping to a huge limit.
-  std::string out(CutUtf8(s, limit > mark.size() ? limit - mark.size() : 0));
-  out += mark;
-  return out;
+  return CutEnd(s, limit, s.size());
 }
 
 core::Result<std::int64_t> ReportCount(const std::optional<std::string>& field) {
@@ -209,9 +258,9 @@
   report.process = std::string(CutUtf8(problem->process, kProcessMax));
   report.exception = std::string(CutUtf8(problem->exception, kExceptionMax));
   report.title = std::string(CutUtf8(problem->title, kTitleMax));
-  // A posted block may be up to four times as long as what is stored; the mark left by CapText
-  // shows that the end is missing.
-  report.text = CapText(block->text, kStoredText);
+  // A posted block may be up to four times as long as what is stored; a mark shows where a part is
+  // missing. The innermost cause stays in, since GetTaskCrashes reads the frames from this text.
+  report.text = StoredText(*block);
   report.count = *count;
   // Time of arrival on this server. It becomes both first_seen and last_seen when the row is new.
   report.seen = sql::NowUnixSeconds();
@@ -304,7 +353,9 @@
       }
       w.EndArray();
       w.Key("text").String(p.text);
-      // The top frames, read again from the stored text, for a short view of the stack.
+      // The top frames, read again from the stored text, for a short view of the stack. StoredText
+      // keeps the innermost cause, so they belong to the exception above. A row that was stored
+      // with the head of a long text alone may lack that cause and shows an outer one's frames.
       w.Key("frames").BeginArray();
       // A text that does not parse, such as an empty one, gives an empty array and not a failure.
       if (const auto parsed = ParseBlock(p.text)) {
